The daemon sets up its udev device events and its logind sleep watch once, at start. If the system bus or udev is not ready then, or the bus goes away later, the daemon runs without them until someone restarts it, and the display is no longer blanked before sleep. If the bus goes away after the display was blanked for sleep, the display stays dark after the wake. The daemon should recover from these cases on its own while it runs, including a refused delay lock. The log should report a loss, a changed reason and a recovery once each, not on every attempt.

RunDaemon constructs one CDeviceMonitor and one CSleepWatch before service.Start(), logs a line if either reports a problem, and then keeps those two objects for the life of the process. Nothing in the loop constructs them again. A daemon that starts before the system bus is up therefore never hears about sleep, even if logind becomes available a moment later.

The bus can also go away later. CSleepWatch documents that its Fd() is -1 from then on and that WhyNot says so. WaitUntil notices this after TakeChanges and logs that the display is not blanked before the machine sleeps. That is accurate, but it is also the end of the matter, because poll ignores a negative descriptor and no further change can arrive.

The worst case is a loss between the two halves of a sleep. FollowSleep calls service.Suspend() for a true and service.Resume() for a false. CDisplayService probes and sends nothing after Suspend until Resume, whatever cycles, arrivals or settings come. If the bus goes away after the true, the false never comes, so Resume is never called and the display stays blank although the readings continue.

The delay lock has a smaller version of the same gap. When TakeLock is refused after a wake, the reason is logged and the next attempt comes only after the next wake. The sleep in between runs without the lock, so the machine may be asleep before the Blank frame is out.

The program already has a pattern for this: CNvidiaGpuKeeper looks for the NVIDIA library again every 30 s while it is missing. I want the same interval here. The two watch classes are neither copyable nor able to reopen themselves, so the simplest approach is to hold each one in a std::unique_ptr and replace it with a fresh object. That keeps the change within this file and leaves the watch classes as they are.

The shared part is small: the reason something is missing, the time of the next look, and logging only on a change. I put it in CMissingPart. Looked() takes the reason after each attempt, with an empty string meaning that all is well, and sets the next look 30 s ahead. It logs only if the reason differs from the previous one. A container without a system bus then gets its one line at start, with the same text as today, instead of a line every 30 s. LookIsDue() is false while there is no reason, so a healthy daemon does no extra work.

For udev, CDeviceEvents wraps the monitor and offers the same Fd() and TakeEvents() that WaitUntil already uses. When a later look succeeds, a port may have arrived or a hidraw node may have left unseen. The loop therefore treats that moment as both events and calls OnHidNodeRemoved and OnPortArrived. According to their contracts this is mild: the HID display is reopened on the next cycle if it is there, and a discovery runs only if the candidates changed or no display answers. During a suspend the service ignores arrivals anyway.

For sleep, CSleepFollower takes over the body of FollowSleep and remembers whether the last word was "going to sleep". Its LookAgain() has two cases. If the bus is still there and only the lock is missing, it tries TakeLock again, but not while asleep: the lock was released on purpose so that the sleep can proceed, and taking it back could hold the machine up. If the bus is gone, it constructs a new CSleepWatch.

When the bus is gone and the display is suspended, I have to decide when to resume. Doing it at once in TakeChanges would be wrong, because the machine may still be on its way to sleep and the display would light up again just before it. I resume at the next look instead, 30 s after the loss. steady_clock on Linux does not advance while the machine is suspended, so this means 30 s of running time, by which point the machine has probably slept and woken or has given up sleeping. The resume does not depend on the new watch working, since a display that stays dark because logind is absent is exactly the fault to remove.

Take a loss at second 100, after a true was handled. Today the log gets its one line, Fd() is -1, and at second 130 or 1000 the service is still suspended. With the change, Looked() sets the next look to second 130. The first cycle from then on calls service.Resume() and builds a new watch. If that watch has an empty WhyNot, the log says that logind answers now. If the reason is the same as at second 100, nothing is logged and the next look is due 30 s later.

One batch needs care: a false taken in the same TakeChanges call in which the bus ends. TakeLock does nothing when the lock is already held, so it could return true on a dead watch, and that success would erase the reason and stop the looks for good. Follow therefore takes the lock only while Fd() is not negative, and calls Resume in either case.

The looks go right after the WATCHDOG=1 notification. Constructing a CSleepWatch talks to the bus and may block for a while, as the TakeLock call after a wake already can, so starting from a fresh watchdog period leaves the most room. Whether the unit's WatchdogSec= exceeds the bus call timeout still has to be checked. If a look runs long, the existing catch-up check after next += seconds(1) prevents a burst of cycles.

There is one small difference in the log. A refused lock after a wake now carries the same ending about the display not being blanked as at start, and a refusal with an unchanged reason is not repeated on every wake. That matches the aim of logging changes rather than attempts. The message for a missing udev keeps its text, including the period built from kCandidateCheckCycles.

A test against a private bus should pin down three things. A daemon started without a bus should take the delay lock within about 30 s of the bus appearing. A bus stopped after PrepareForSleep(true) should be followed by a new discovery about 30 s later, and not at once. A daemon that never finds a bus should log the reason exactly once over several looks.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daemon/display_ports_linux.h"
 #include "daemon/display_probe_linux.h"
@@ -38,6 +39,34 @@
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
+// Something the daemon can run without, looked for again every 30 s while it is missing. The log
+// gets a line when the reason it is missing changes and when it is there again, not at every look.
+class CMissingPart {
+public:
+    static constexpr std::chrono::seconds kLookAgainEvery{30};
+
+    // "<subject>: <why not>; <effect>" while it is missing, "<subject>: <restored>" once it is there.
+    CMissingPart(std::string subject, std::string effect, std::string restored)
+        : m_subject(std::move(subject)), m_effect(std::move(effect)), m_restored(std::move(restored))
+    {
+    }
+    // It was looked for just now: `whyNot` is why it is missing, empty when it is there.
+    void Looked(const std::string& whyNot)
+    {
+        m_nextLook = std::chrono::steady_clock::now() + kLookAgainEvery;
+        if (whyNot == m_whyNot)
+            return;
+        m_whyNot = whyNot;
+        Log(m_subject + ": " + (m_whyNot.empty() ? m_restored : m_whyNot + "; " + m_effect));
+    }
+    bool LookIsDue() const { return !m_whyNot.empty() && std::chrono::steady_clock::now() >= m_nextLook; }
+
+private:
+    std::string m_subject, m_effect, m_restored;
+    std::string m_whyNot; // as of the last look
+    std::chrono::steady_clock::time_point m_nextLook{};
+};
+
 // The candidate serial ports: the --port paths (for the daemon, those that exist now, so that
 // one appearing later counts as an arrival), else the USB serial devices of the display.
 std::vector<std::string> CandidatePorts(const CommandLine& line, bool existingOnly)
@@ -109,6 +138,36 @@
     CLinuxSensors sensors;
 };
 
+// udev's device events, with udev looked for again while it is missing.
+class CDeviceEvents {
+public:
+    CDeviceEvents()
+        : m_missing("display",
+                    "the ports are looked at every " + std::to_string(CDisplayService::kCandidateCheckCycles) + " s",
+                    "udev answers now; a port that arrives is noticed at once"),
+          m_monitor(std::make_unique<CDeviceMonitor>())
+    {
+        m_missing.Looked(WhyNot());
+    }
+    int Fd() const { return m_monitor->Fd(); }
+    CDeviceMonitor::Events TakeEvents() { return m_monitor->TakeEvents(); }
+    // Looks for udev when that is due. True when it was found: what came before went unseen.
+    bool LookAgain()
+    {
+        if (!m_missing.LookIsDue())
+            return false;
+        m_monitor = std::make_unique<CDeviceMonitor>();
+        m_missing.Looked(WhyNot());
+        return Fd() >= 0;
+    }
+
+private:
+    std::string WhyNot() const { return Fd() < 0 ? m_monitor->WhyNot() : std::string(); }
+
+    CMissingPart m_missing;
+    std::unique_ptr<CDeviceMonitor> m_monitor;
+};
+
 // SIGTERM and SIGINT (stop) and SIGHUP (read the settings again), taken as a readable descriptor
 // instead of handlers.
 int ControlSignals()
@@ -122,6 +181,77 @@
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
 
+// The display following the machine's sleep, with the system bus and the delay lock looked for again
+// while one of them is missing.
+class CSleepFollower {
+public:
+    explicit CSleepFollower(CDisplayService& service)
+        : m_service(service),
+          m_missing("sleep", "the display is not blanked before the machine sleeps",
+                    "logind answers now; the display is blanked before the machine sleeps"),
+          m_watch(std::make_unique<CSleepWatch>())
+    {
+        m_missing.Looked(m_watch->WhyNot());
+    }
+    int Fd() const { return m_watch->Fd(); }
+    short PollEvents() const { return m_watch->PollEvents(); }
+    // What came on the bus; when the bus went away, the first look for it is 30 s from now.
+    std::vector<bool> TakeChanges()
+    {
+        std::vector<bool> changes = m_watch->TakeChanges();
+        if (Fd() < 0)
+            m_missing.Looked(m_watch->WhyNot());
+        return changes;
+    }
+    // The machine going to sleep: the Blank frame first, then logind may go on. Woken: a discovery.
+    void Follow(const std::vector<bool>& changes)
+    {
+        for (const bool goingToSleep : changes) {
+            m_asleep = goingToSleep;
+            if (goingToSleep) {
+                Log("sleep: the machine goes to sleep");
+                m_service.Suspend();
+                m_watch->ReleaseLock();
+            } else {
+                Log("sleep: the machine woke");
+                if (Fd() >= 0) // else the bus is what is missing, whatever became of the lock
+                    TakeLock();
+                m_service.Resume();
+            }
+        }
+    }
+    // Looks for what is missing when that is due.
+    void LookAgain()
+    {
+        if (!m_missing.LookIsDue())
+            return;
+        if (Fd() >= 0) { // only the lock; between Blank and wake it must not hold the sleep back
+            if (!m_asleep)
+                TakeLock();
+            return;
+        }
+        if (m_asleep) { // not as soon as the bus went: the machine may have been about to sleep still
+            Log("sleep: the bus went away before the machine woke; taken as awake");
+            m_asleep = false;
+            m_service.Resume();
+        }
+        m_watch = std::make_unique<CSleepWatch>();
+        m_missing.Looked(m_watch->WhyNot());
+    }
+
+private:
+    void TakeLock()
+    {
+        const bool taken = m_watch->TakeLock();
+        m_missing.Looked(taken ? std::string() : m_watch->WhyNot());
+    }
+
+    CDisplayService& m_service;
+    CMissingPart m_missing;
+    std::unique_ptr<CSleepWatch> m_watch;
+    bool m_asleep = false; // the last word was "going to sleep"
+};
+
 // What woke the loop before the next cycle was due.
 struct Wakeups {
     bool stop = false;
@@ -131,8 +261,8 @@
 };
 
 // Waits until `until` or a signal, taking the device and sleep events that come meanwhile.
-Wakeups WaitUntil(std::chrono::steady_clock::time_point until, int signalFd, CDeviceMonitor& devices,
-                  CSleepWatch& sleep)
+Wakeups WaitUntil(std::chrono::steady_clock::time_point until, int signalFd, CDeviceEvents& devices,
+                  CSleepFollower& sleep)
 {
     using namespace std::chrono;
     Wakeups wakeups;
@@ -162,29 +292,10 @@
         if (ready > 0 && watched[2].revents) {
             std::vector<bool> changes = sleep.TakeChanges();
             wakeups.sleepChanges.insert(wakeups.sleepChanges.end(), changes.begin(), changes.end());
-            if (sleep.Fd() < 0)
-                Log("sleep: " + sleep.WhyNot() + "; the display is not blanked before the machine sleeps");
         }
         const bool anything = wakeups.devices.ttyAdded || wakeups.devices.hidrawRemoved || !wakeups.sleepChanges.empty();
         if (ready <= 0 || anything || steady_clock::now() >= until)
             return wakeups;
-    }
-}
-
-// The machine going to sleep: the Blank frame first, then logind may go on. Woken: a discovery.
-void FollowSleep(const std::vector<bool>& changes, CDisplayService& service, CSleepWatch& sleep)
-{
-    for (const bool goingToSleep : changes) {
-        if (goingToSleep) {
-            Log("sleep: the machine goes to sleep");
-            service.Suspend();
-            sleep.ReleaseLock();
-        } else {
-            Log("sleep: the machine woke");
-            if (!sleep.TakeLock())
-                Log("sleep: " + sleep.WhyNot());
-            service.Resume();
-        }
     }
 }
 
@@ -215,13 +326,8 @@
                                  sayWhatIsReadAtCycle = cycle + 2;
                              }});
     Log("kx-dunvale: settings " + line.config + (line.ports.empty() ? ", serial display by its USB identity" : ", serial display on the given ports"));
-    CDeviceMonitor devices;
-    if (devices.Fd() < 0)
-        Log("display: " + devices.WhyNot() + "; the ports are looked at every " +
-            std::to_string(CDisplayService::kCandidateCheckCycles) + " s");
-    CSleepWatch sleep;
-    if (!sleep.WhyNot().empty())
-        Log("sleep: " + sleep.WhyNot() + "; the display is not blanked before the machine sleeps");
+    CDeviceEvents devices;
+    CSleepFollower sleep(service);
     service.Start();
     sd_notify(0, "READY=1");
 
@@ -233,6 +339,12 @@
             const MachineReadings readings = machine.Read();
             service.Cycle(DisplayReadingsOf(readings));
             sd_notify(0, "WATCHDOG=1"); // a cycle ended: alive (WatchdogSec= of the unit)
+            // After the notification: a look may wait for the bus.
+            sleep.LookAgain();
+            if (devices.LookAgain()) { // either event may have gone unseen until now
+                service.OnHidNodeRemoved();
+                service.OnPortArrived();
+            }
             if (++cycle == sayWhatIsReadAtCycle) // what is read and what is not: at the start, and after the settings
                 for (const StatusSensor& sensor : SensorStatus(readings))
                     Log("sensor: " + sensor.name + ": " + (sensor.value ? sensor.source : "not available (" + sensor.missing + ")"));
@@ -249,7 +361,7 @@
             service.OnHidNodeRemoved();
         if (wakeups.devices.ttyAdded)
             service.OnPortArrived();
-        FollowSleep(wakeups.sleepChanges, service, sleep);
+        sleep.Follow(wakeups.sleepChanges);
     }
     sd_notify(0, "STOPPING=1");
     service.Stop();
